An OnlySoundServerOutput does not combine with the other ways of ranking out audio sinks. While one lives, addNoSoundCardEnvironment leaves out the sinks that the object has ranked out, so a client process started then may still choose a sound card. When two such objects overlap and the older one goes first, the sinks get their ranks back although the younger one still lives.

Let a test hold this process to the sound server and start clients under the same restriction, and let several objects overlap in any order. What otherAutomaticAudioOutputs returns should stay as it is.

The code has two ways to leave the sound server as the only output: rank entries for a child process and lowered registry ranks for this one. Both loop over otherAutomaticAudioOutputs(), which gives the sinks that automatic output would try at that moment. The constructor of OnlySoundServerOutput changes exactly that answer, because it sets each sink's rank to GST_RANK_NONE. After that, the sinks that matter are no longer in the list, and whatever asks next gets too little.

The first consequence concerns child processes. Suppose alsasink has rank 256 and is the only sink besides the sound server's. Without a living object, addNoSoundCardEnvironment contributes alsasink:0. With one alive, alsasink is at rank 0 in this process, the list is empty, and the function contributes no entry at all. The child has a registry of its own, in which alsasink probably still has rank 256, so it can pick the sound card that the test means to exclude.

The second consequence concerns two objects with overlapping lifetimes. The first, A, saves alsasink with 256 and lowers it. The second, B, finds nothing to lower, so its ranks_ stays empty. If A is destroyed first, its destructor sets alsasink back to 256 while B still lives, although the header promises the restriction for as long as the object lives. The nested order, with B destroyed first, works today only because B has nothing to give back.

Both cases have one cause: the fact that a sink has been ranked out is recorded only in the ranks_ of one object, where nothing else can consult it. I therefore want one record for the process, keyed by factory name, with the rank from before the first lowering and the number of living objects that hold the sink down. I call it heldSinks(), and a small function, sinksToRankOut(), joins its names with the current list. The child environment and the constructor then both use that joined list.

The obvious alternative is to make otherAutomaticAudioOutputs() itself report the held sinks. I decide against it, because the header describes that function as giving the sinks that automatic output would try, and a held sink is not tried. A test may well use it to check that nothing else is left while an object lives. Keeping the union in a separate internal function leaves that meaning intact. Forbidding overlap would be simpler still, but it would not help the child process, which goes wrong with just one object.

The saved rank needs care. When B is constructed, alsasink has rank 0, so reading its rank at that point would save the wrong value. With try_emplace, the rank passed in is stored only if the name is new to the record; otherwise the entry from A stays and still says 256. B then copies held.rank into its own ranks_, so both objects carry 256. This keeps ranks_ what the header calls it, the ranks to give back, and no declaration has to change.

In the destructor, each name first gives up one hold, and the rank is restored only when no holder remains. With A and B alive, alsasink has two holders. Destroying A leaves one, and the rank stays 0. Destroying B removes the entry and sets 256. The reverse order ends in the same state. The count has to drop before the registry lookup, so that a feature that has vanished from the registry does not leave a stale entry behind. The find in the destructor always succeeds, because every name in ranks_ added one holder when it was put there.

A few smaller points follow. If something else raises a held sink's rank while an object lives, the name comes from both sources, so sinksToRankOut() removes duplicates. It also sorts, which keeps the order of the entries stable. With no object alive the record is empty, and the joined list is just the list of today. The record is a function-local static that is first used inside the constructor or before it, so it is complete before any OnlySoundServerOutput is, and a static object of that class can still reach it in its destructor. I add no lock, since the registry ranks are already changed here without one.

The comment at the head also has to change. It says that the saved ranks are put back when the object is destroyed, which is no longer accurate with several objects. It should say that this happens when the last object holding the sink goes, and that sinks held this way are also ranked out for a child process.

A test should create an object, call addNoSoundCardEnvironment on an environment without a rank setting, and compare the value with the one obtained before the object existed; the two should be equal. A second test should create A and B, destroy A, and check that otherAutomaticAudioOutputs() is still empty, then destroy B and check that the earlier list is back. Both comparisons also hold on a machine with no other audio sinks, although they prove little there.

@@ -2,13 +2,16 @@
  * Finds, in GStreamer's registry, the audio sink factories that automatic output would try,
  * leaving out the PulseAudio sink. These are ranked out in one of two ways: for a child process
  * through the GST_PLUGIN_FEATURE_RANK variable, or for this process by setting their registry
- * ranks to none while an OnlySoundServerOutput lives, with the saved ranks put back when it is
- * destroyed. GStreamer is initialised here on first use if nothing has initialised it yet.
+ * ranks to none while an OnlySoundServerOutput lives. Several of these objects may overlap: a saved
+ * rank is put back when the last object that holds the sink is destroyed. Sinks held in this way are
+ * ranked out for a child process too. GStreamer is initialised here on first use if nothing has
+ * initialised it yet.
  */
 #include "tests/e2e/sound_outputs.h"
 
 #include <cstring>
 #include <gst/gst.h>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,32 @@
         gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(feature), GST_ELEMENT_METADATA_KLASS);
     return klass != nullptr && std::strstr(klass, "Sink") != nullptr &&
            std::strstr(klass, "Audio") != nullptr;
+}
+
+// A sink that living OnlySoundServerOutput objects keep ranked out of this process.
+struct HeldSink {
+    unsigned rank; // the rank before the first of them lowered it
+    int holders;   // how many of them are alive
+};
+
+// The held sinks by factory name. The map is first used within a constructor of
+// OnlySoundServerOutput or before it, so it outlives even a static object of that class.
+std::map<QString, HeldSink>& heldSinks() {
+    static std::map<QString, HeldSink> sinks;
+    return sinks;
+}
+
+// The sinks to rank out: those that the automatic output would try now, and those that it would
+// try if no OnlySoundServerOutput held them.
+QStringList sinksToRankOut() {
+    QStringList names = otherAutomaticAudioOutputs();
+    for (const auto& held : heldSinks()) {
+        names << held.first;
+    }
+    // A held sink is in both lists if something else has raised its rank since.
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
 
 void addNoSoundCardEnvironment(QProcessEnvironment& env) {
     QStringList ranks;
-    for (const QString& name : otherAutomaticAudioOutputs()) {
+    for (const QString& name : sinksToRankOut()) {
         // Each name gets rank 0, which takes it out of automatic selection.
         ranks << name + QStringLiteral(":0");
     }
@@ -64,15 +93,19 @@
 }
 
 OnlySoundServerOutput::OnlySoundServerOutput() {
-    for (const QString& name : otherAutomaticAudioOutputs()) {
+    for (const QString& name : sinksToRankOut()) {
         GstPluginFeature* feature =
             gst_registry_lookup_feature(gst_registry_get(), name.toUtf8().constData());
         if (feature == nullptr) {
             continue;
         }
-        // The rank is saved before it is lowered, so the destructor can give it back. The
-        // looked-up feature is a new reference and is released here.
-        ranks_.emplace_back(name, gst_plugin_feature_get_rank(feature));
+        // The rank is saved before it is lowered, so the destructor can give it back. A sink that
+        // another object holds already keeps the rank saved then, as its present rank is the lowered
+        // one. The looked-up feature is a new reference and is released here.
+        HeldSink& held =
+            heldSinks().try_emplace(name, HeldSink{gst_plugin_feature_get_rank(feature), 0}).first->second;
+        ++held.holders;
+        ranks_.emplace_back(name, held.rank);
         gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
         gst_object_unref(feature);
     }
@@ -80,6 +113,13 @@
 
 OnlySoundServerOutput::~OnlySoundServerOutput() {
     for (const auto& [name, rank] : ranks_) {
+        // The constructor counted this object as a holder of each name, so the entry is there. The
+        // sink stays ranked out while another object holds it.
+        const auto held = heldSinks().find(name);
+        if (--held->second.holders > 0) {
+            continue;
+        }
+        heldSinks().erase(held);
         // Features no longer in the registry are skipped; each one found is given its saved rank
         // and released.
         if (GstPluginFeature* feature =
